Racer descriptions given to AddRacer are checked too loosely. "Timed" or "Hand" without a time reads past the end of the split text, extra words such as the time in "DNF 1:02.00" are silently dropped, and a start number outside 0 to 9999 is stored anyway, possibly wrapped to another number. When a run text is refused, a half-built racer stays in the race. We want such mistakes to fail with an EGatelogError naming the bib, and for run texts also the run and the reason, including unreadable times, and to leave the race's racers unchanged. Correct descriptions must give the same racers as today.

The run texts are a small language for tests, and its value depends on mistakes being loud. The present comment says as much: an unknown word throws, so a wrong test script fails loudly. That promise holds for the first word of the text and for a time that StrToRunTime cannot read, but not for the rest of the description. A test with a typo elsewhere can run against a racer that its author did not describe.

The worst case is a state that needs a time but has none. SetRun splits the text on spaces, sees "Timed" or "Hand" as the first part, and calls parts.at(1) without looking at the size of the list. For the text "Timed" the list has one element, so index 1 is out of range. QList::at does not throw in that case. It asserts when Qt's assertions are active, and otherwise the behaviour is undefined, so the test binary may abort or carry on with garbage.

The opposite mistake is quieter. SetRun looks at no part beyond those it needs, so "DNF 1:02.00" becomes a plain DNF and "Timed 1:01.23 DNF" becomes a timed run of 1:01.23. In both cases the author wrote something that they believed had an effect. A refusal is better than a guess, because the text does not show which half was meant.

The third weakness is in AddRacer. It calls emplace_back on the race's racers first, fills the record, and calls SetRun for the two runs last. If the text of either run throws, the new racer is already in the deque, with its name and bib set and its times incomplete. A test that expects the exception and then carries on would find one racer too many.

The start number has a similar silent path. It arrives as an int and is cast to SkierRange, which is uint16_t. Passing 65537 therefore stores 1 in srStartNumber and in both entries of srStartNums, and -1 stores 65535. Records.h already declares kSkierRange as 0 to 9999 with a Contains function, so I can check against the limits that the record type states for itself instead of inventing a number here. Zero stays valid, as the window fixture adds a racer with start number 0.

I separate reading a run text from writing it. ParseRun turns the text into a small TRunSpec that holds the state and, for Timed and HandEntry, the time. SetRun then only stores a spec in the TRunTime and has nothing left to refuse. AddRacer can therefore parse both texts and check the start number before it touches the deque, which is what keeps the race unchanged when a description is refused.

One alternative is to leave the order in AddRacer alone and call pop_back on failure. That needs a catch block around most of the function, and it repairs a state that never has to arise. Another is to fill a local TFakeRacer and append it at the end. That also works, but it leaves validation mixed with storage in SetRun. Checking first also keeps emplace_back and the record setters exactly as they are, including the returned reference into the deque.

The message deserves some care, because a fixture adds many racers, often with similar texts. Today an unknown word gives only "bad run " and the text, which does not tell the reader which call is wrong. BadRun keeps that beginning and appends the bib, the run number and a reason. For bib "12" with "Timed" as its second run, the message becomes "bad run Timed (bib 12, run 2): the time is missing".

Unreadable times go through the same path. StrToRunTime raises ETimeConversion, which today leaves AddRacer as it is, with no bib and no run. ParseRunTime catches that exception and throws the BadRun error with the original message as its reason. The thrown type is then the base class EGatelogError, so a handler for ETimeConversion alone around AddRacer would no longer match. I consider that right, because the failure is a wrong description, but a quick search for such a handler is still worthwhile.

Valid input has to produce the same calls as before. "Timed 1:01.23" still gives a start of 36000 s, a finish of 36061.23 s and NoTime as the run time passed to Init. "Hand 85.5" still passes NoTime for start and finish and the parsed value as the run time. An empty or blank text still splits into no parts, and the default TRunSpec gives DNS with no times. The remaining states carry NoTime in the spec, so one Init call serves them and the hand entry.

The list of states that the loop searches also becomes shorter. Timed and HandEntry are in it today, yet RacerStateText returns an empty string for both, and a word from the split is never empty, so neither can match. With the loop now meaning states that take no time, keeping them would be misleading. OnCourse also has no display text, but it keeps its place through the literal comparison beside the call.

The order of the checks matters a little when several things are wrong. Race(raceID) still comes first, so a missing race is reported as it is now. The start number follows, then run 1, then run 2. The first problem found is the one reported. Collecting all of them into one message would add code for little gain in a test helper.

The strictness could break an existing test that passes a surplus word or an odd start number. The racers that I know the fixtures add use forms such as "Timed 59.00", "DNF" and the empty text, with start numbers from 0 to 5, and all of these are accepted. Any other test that does trip over the check probably contains exactly the kind of mistake that this is meant to expose.

A test should pin down that "Timed", "Hand", "Timed 1:01.23 DNF", "DNF 1:02.00" and an unknown word each throw EGatelogError, and that the number of racers in the race is the same afterwards. It should do this once with the bad text as run 1 and once as run 2. Start numbers 0 and 9999 should pass, while -1 and 10000 should throw. One check on the message for the bib and the run is enough, since the exact wording of the reason matters less.

@@ -4,7 +4,8 @@
  * Through IEventAccess, that access reads and changes the current race and reports what happened
  * in counters and logs on the files object. Accesses to the same path share one event, so a change
  * made through one is seen by the others and by the test's own handle. Racers are built from short
- * text descriptions of each run, which SetRun parses.
+ * text descriptions of each run, which ParseRun reads. AddRacer checks the run texts and the start
+ * number before it adds the racer, so a wrong one throws and leaves the race as it was.
  */
 #include "FakeEvent.h"
 
@@ -17,42 +18,74 @@
 
 namespace {
 
-// "Timed 1:01.23", "Hand 85.5", "DNF", "" (DNS).
-void SetRun(TRunTime& rt, int run, const QString& runText) {
+// What the text of one run says. The time is set for Timed and HandEntry and is NoTime for every
+// other state.
+struct TRunSpec {
+  TRacerState state = TRacerState::DNS;
+  TDateTime time = NoTime;
+};
+
+// The error for a wrong run text. A fixture adds many racers with similar texts, so the message
+// names the bib and the run besides the text and the reason.
+EGatelogError BadRun(const QString& bib, int run, const QString& runText, const QString& reason) {
+  return EGatelogError(QStringLiteral("bad run ") + runText +
+                       QStringLiteral(" (bib %1, run %2): ").arg(bib).arg(run) + reason);
+}
+
+// The time of a "Timed" or "Hand" text, whose parts must be the state word and exactly one time.
+TDateTime ParseRunTime(const QString& bib, int run, const QString& runText, const QStringList& parts) {
+  if (parts.size() < 2) throw BadRun(bib, run, runText, QStringLiteral("the time is missing"));
+  if (parts.size() > 2) throw BadRun(bib, run, runText, QStringLiteral("only one time may follow the state"));
+  try {
+    return StrToRunTime(parts.at(1));
+  } catch (const ETimeConversion& e) {
+    // The conversion error knows neither the racer nor the run, so its message becomes the reason.
+    throw BadRun(bib, run, runText, e.Message());
+  }
+}
+
+// Reads "Timed 1:01.23", "Hand 85.5", "DNF" or "" (DNS). The whole text must make sense: a missing
+// time and a surplus word throw as an unknown word does. Nothing is stored here, so a caller can
+// check all its texts before it changes anything.
+TRunSpec ParseRun(const QString& bib, int run, const QString& runText) {
   // Split on spaces with empty parts skipped, so an empty or blank text gives no parts and means
   // DNS with no times.
   const QStringList parts = runText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (parts.isEmpty()) {
-    rt.Init(run, TRacerState::DNS, NoTime, NoTime, NoTime);
-    return;
-  }
+  if (parts.isEmpty()) return {};
   const QString& word = parts.first();
-  if (word == QLatin1String("Timed") || word == QLatin1String("Hand")) {
-    const TDateTime t = StrToRunTime(parts.at(1));
-    if (word == QLatin1String("Hand")) {
-      // A hand entry stores only the run time, with no start or finish.
-      rt.Init(run, TRacerState::HandEntry, NoTime, NoTime, t);
-      return;
+  if (word == QLatin1String("Timed"))
+    return {TRacerState::Timed, ParseRunTime(bib, run, runText, parts)};
+  if (word == QLatin1String("Hand"))
+    return {TRacerState::HandEntry, ParseRunTime(bib, run, runText, parts)};
+  // Any other word must match a state's display text; "OnCourse" is also accepted by that literal
+  // name.
+  // These states take no time.
+  const TRacerState states[] = {TRacerState::DNS, TRacerState::OnCourse, TRacerState::DNF,
+                                TRacerState::DSQ, TRacerState::DNQ,      TRacerState::NPS};
+  for (TRacerState s : states) {
+    if (RacerStateText(s) == word || (s == TRacerState::OnCourse && word == QLatin1String("OnCourse"))) {
+      // "DNF 1:02.00" is refused, because the time would have no effect.
+      if (parts.size() > 1) throw BadRun(bib, run, runText, QStringLiteral("nothing may follow this state"));
+      return {s, NoTime};
     }
+  }
+  // An unknown word throws, so a wrong test script fails loudly.
+  throw BadRun(bib, run, runText, QStringLiteral("unknown state"));
+}
+
+// Stores a run that ParseRun has read.
+void SetRun(TRunTime& rt, int run, const TRunSpec& spec) {
+  if (spec.state == TRacerState::Timed) {
     // A timed run starts at 10:00:00 and finishes one run time later. For example, "Timed 1:01.23"
     // gives a start of 36000 s and a finish of 36061.23 s.
     const int64_t start = int64_t{10} * 3600 * kMicrosPerSecond;
-    rt.Init(run, TRacerState::Timed, MicrosToTime(start), MicrosToTime(start + TimeToMicros(t)), NoTime);
+    const int64_t finish = start + TimeToMicros(spec.time);
+    rt.Init(run, TRacerState::Timed, MicrosToTime(start), MicrosToTime(finish), NoTime);
     return;
   }
-  // Any other word must match a state's display text; "OnCourse" is also accepted by that literal
-  // name.
-  const TRacerState states[] = {TRacerState::DNS, TRacerState::OnCourse, TRacerState::DNF,
-                                TRacerState::DSQ, TRacerState::Timed,    TRacerState::HandEntry,
-                                TRacerState::DNQ, TRacerState::NPS};
-  for (TRacerState s : states) {
-    if (RacerStateText(s) == word || (s == TRacerState::OnCourse && word == QLatin1String("OnCourse"))) {
-      rt.Init(run, s, NoTime, NoTime, NoTime);
-      return;
-    }
-  }
-  // An unknown word throws, so a wrong test script fails loudly.
-  throw EGatelogError(QStringLiteral("bad run ") + runText);
+  // The other states have no start or finish. A hand entry stores its run time; for the rest the
+  // time of the spec is NoTime.
+  rt.Init(run, spec.state, NoTime, NoTime, spec.time);
 }
 
 }  // namespace
@@ -68,6 +101,13 @@
 TFakeRacer& TFakeEvent::AddRacer(int raceID, const QString& bib, int startNumber, const QString& run1,
                                  const QString& run2) {
   TFakeRace& race = Race(raceID);
+  // The start number and both run texts are checked before the racer is added, so a wrong one leaves
+  // no half-built racer in the race. Without the range check the casts below would wrap a number
+  // that does not fit: 65537 would become 1.
+  if (!kSkierRange.Contains(startNumber))
+    throw EGatelogError(QStringLiteral("bad start number %1 (bib %2)").arg(startNumber).arg(bib));
+  const TRunSpec spec1 = ParseRun(bib, 1, run1);
+  const TRunSpec spec2 = ParseRun(bib, 2, run2);
   // The racers are kept in a deque, so adding one keeps references to earlier racers valid.
   TFakeRacer& r = race.racers.emplace_back();
   r.rec.SetBib(bib);
@@ -83,8 +123,8 @@
   // The start number fills both entries of srStartNums.
   r.rec.srStartNums = {static_cast<SkierRange>(startNumber), static_cast<SkierRange>(startNumber)};
   InitPoints(r.rec);
-  SetRun(r.times, 1, run1);
-  SetRun(r.times, 2, run2);
+  SetRun(r.times, 1, spec1);
+  SetRun(r.times, 2, spec2);
   return r;
 }
 
